SVG files often declare short names in the internal subset of their DOCTYPE, such as `<!ENTITY st0 "fill:#f00;">`, and then write `style="&st0;"`. Today the subset is skipped, so the declared value never reaches the attribute or text and the art loses its styles. References to internally declared entities should yield their declared values in attribute values and element text. The five predefined names keep their meaning, and external entities, parameter entities and entities whose value contains `<` may stay unsupported. Commented-out declarations must not count. If the inserted values exceed the default text limit in total, reading should fail with the usual too-long error.

The reader treats everything that begins with `<!` and is neither a comment nor a CDATA section as something to step over. `declaration` counts square brackets, stops at the first `>` outside them and moves `i_` there. Nothing between the brackets is looked at, so an entity declared in the internal subset is lost by the time the first reference to it turns up.

References are decoded by `unescaped`, which is called for plain text in `run` and for attribute values in `start_tag`. Its header describes it as returning the text with character references decoded, and its only parameter is that text. It therefore has no way to know a name that the document declared for itself. The cause is that two pieces of knowledge never meet: the declaration is skipped in one place, and the reference is decoded in another without it.

Take `<!DOCTYPE svg [<!ENTITY st0 "fill:#f00;">]><svg><rect style="&st0;"/></svg>`. Under the present lines the `style` attribute receives whatever `unescaped` makes of `&st0;`, which is probably the same five characters, and in no case the declared value. With the new lines `st0` is stored with the value `fill:#f00;`, and the attribute holds exactly that string.

The fix belongs in `Reader` and not in `unescaped`. The declared names live only as long as one reading, and `unescaped` is a shared helper whose signature is declared in a header. I add a member `decode` that appends to an output string. It splits the raw text at references to declared names, passes the stretches between them to `unescaped`, and inserts the stored values. When no entity is declared, the whole text goes to `unescaped` in a single call, so documents without entities decode as they do now.

Substituting the references in the entire text before reading it would be simpler to state, but I reject it. It would need a second copy of the text, it would also change CDATA sections, which have to be added as they stand, and a quote inside a value could end an attribute early. Decoding each piece where it is already being decoded avoids all three problems.

Values are decoded once, when they are declared, and stored in that form. A value of `A &amp; B` is kept as `A & B` and inserted without being decoded again. A value may also refer to an entity declared earlier, because it goes through the same `decode`. A reference to itself or to a later entity finds no match in the map and is left to `unescaped`, so no cycle can arise and no recursion is needed.

Reading the subset exposes a weakness in the bracket count. With `<!ENTITY a "]">` in the subset, the `]` inside the value takes `depth` from 1 to 0, and the `>` of that entity then ends the whole DOCTYPE, which leaves the real `]>` to be read as plain text. The new `entity` step reads the quoted value as a unit and moves the position past its closing `>`, so brackets inside such a value no longer count. The same then holds for a value containing `[`, which today keeps `depth` too high and makes the scan run past the real end.

Comments in the subset need similar care, because a commented-out entity must not declare anything. Inside the brackets I step over a comment with `past`, as `run` does for comments elsewhere. The side effect is that brackets and `>` in a subset comment stop influencing where the DOCTYPE ends, which is what a comment should mean. A subset comment that is never closed now takes the rest of the text with it, just as one outside a DOCTYPE does. That is a change for malformed input, and I accept it for the sake of consistency.

Only the form with a name, a quoted value and a closing `>` declares something. After `<!ENTITY % x "v">` the step finds `x` where it expects a quote, and after `<!ENTITY a SYSTEM "b">` it finds `S`, so both return with `j` just behind the keyword and the ordinary bracket scan continues from there. A value containing `<` would have to be parsed into elements, which the reader cannot do from a stored string. Inserting it as text would be misleading, so such an entity is passed over and its references are treated as before.

The five names `amp`, `lt`, `gt`, `quot` and `apos` need protection. A document may declare them redundantly, with a doubly escaped value such as `<!ENTITY lt "&#38;#60;">`. Decoded once, that value is `&#60;`, so honouring the declaration would turn a working `&lt;` into five visible characters. The helper `reserved` therefore refuses these names, along with anything that starts with `#`, which would otherwise shadow a numeric reference. For any other name that is already stored, the earlier declaration wins, as XML requires.

A short reference can stand for a long value, so the memory used is no longer bounded by the size of the text alone. The limits header says that every bound is checked before the memory it stands for is taken, and I follow that rule. `inserted_` adds up the bytes of the values, including those placed into other entity values, and `decode` returns `too_long(inserted_, limits.text)` before appending past the limit. I count only inserted bytes, so a caller that allows a longer text is not refused merely for its length. The default limit is 8388608 bytes: a value of 1048576 bytes may be referenced eight times, and the ninth reference is an error.

This error needs a path out. `start_tag` already returns an error text or an empty string, so `decode`, `entity` and `declaration` use the same convention, and `run` turns a non-empty text into `fail`. `declaration` changes from `void` to `std::string`, but it is private and `run` handles its result. The limit is the one declared by default, because the reader receives only the element bound from its caller. Passing a custom text bound down would change a signature that other files probably rely on.

Running time should stay linear, since texts can be megabytes long. Looking for the next `;` from each `&` would rescan the same stretch for a long run of ampersands. `decode` searches for the first of `&` and `;` instead, and starts over from the `&` if that comes first, so each byte is scanned a bounded number of times. The entities sit in a `std::map` with `std::less<>`, which allows lookup by `std::string_view` without building a string for each reference.

Tests should pin down a reference in an attribute and in element text, a value built from an earlier entity, and a CDATA section in which `&st0;` stays untouched. They should also cover values containing `]`, `[` and `>`, a commented-out declaration, a repeated name, and a redundant `lt` that leaves `&lt;` decoding as before. For the limit, one case should land exactly on `limits.text` and succeed, and another should exceed it and fail with the text from `too_long`. An external and a parameter entity in the same subset should leave the entities after them readable.

@@ -2,11 +2,15 @@
  * Parses markup into a tree of Node in one forward pass. Reader::run looks at what stands at i_
  * and hands it to the matching step, which moves i_ past what it has read. Open elements wait on a
  * stack and are attached to their parent when they close. Broken tags end the reading with an
- * error text, while comments, instructions and declarations are skipped.
+ * error text, while comments and instructions are skipped. Of a declaration only the entities in
+ * its internal subset are kept, to replace the references to them in text and attribute values.
  */
 #include "veridu/limits.hpp"
 #include "veridu/svg.hpp"
 #include "veridu/text.hpp"
+
+#include <functional>
+#include <map>
 
 namespace veridu {
 namespace {
@@ -22,6 +26,19 @@
 std::size_t past(std::string_view t, std::size_t from, std::string_view closing) {
     std::size_t at = t.find(closing, from);
     return at == std::string_view::npos ? t.size() : at + closing.size();
+}
+
+// Past the whitespace at `from`, if there is any.
+std::size_t past_white(std::string_view t, std::size_t from) {
+    while (std::size_t n = white_at(t, from))
+        from += n;
+    return from;
+}
+
+// Names whose references have a meaning of their own, which no declaration may change.
+bool reserved(std::string_view name) {
+    return name.starts_with('#') || name == "amp" || name == "lt" || name == "gt" ||
+           name == "quot" || name == "apos";
 }
 
 class Reader {
@@ -39,9 +56,10 @@
                 std::size_t lt = t_.find('<', i_);
                 if (lt == std::string_view::npos)
                     lt = t_.size();
-                // Plain text goes to the innermost open element with its escapes decoded, whereas
-                // a CDATA section is added as it stands.
-                open_.back().text += unescaped(t_.substr(i_, lt - i_));
+                // Plain text goes to the innermost open element with its escapes and entities
+                // decoded, whereas a CDATA section is added as it stands.
+                if (auto error = decode(t_.substr(i_, lt - i_), open_.back().text); !error.empty())
+                    return fail(std::move(error));
                 i_ = lt;
                 continue;
             }
@@ -58,7 +76,8 @@
             } else if (rest.starts_with("<?")) {
                 i_ = past(t_, i_, "?>");
             } else if (rest.starts_with("<!")) {
-                declaration();
+                if (auto error = declaration(); !error.empty())
+                    return fail(std::move(error));
             } else if (rest.starts_with("</")) {
                 std::size_t gt = t_.find('>', i_);
                 if (gt == std::string_view::npos)
@@ -88,21 +107,100 @@
         open_.back().children.push_back(std::move(top));
     }
 
+    // Appends `raw` to `out` with its escapes decoded and the references to declared entities
+    // replaced by their values; gives an error text or an empty string.
+    std::string decode(std::string_view raw, std::string& out) {
+        std::size_t from = 0; // the start of what isn't in `out` yet
+        std::size_t amp = entities_.empty() ? std::string_view::npos : raw.find('&');
+        while (amp != std::string_view::npos) {
+            // Stopping at the next "&" too keeps a long run of them linear.
+            std::size_t end = raw.find_first_of("&;", amp + 1);
+            if (end == std::string_view::npos)
+                break;
+            if (raw[end] == '&') {
+                amp = end;
+                continue;
+            }
+            auto found = entities_.find(raw.substr(amp + 1, end - amp - 1));
+            if (found != entities_.end()) {
+                inserted_ += found->second.size();
+                if (inserted_ > limits.text)
+                    return too_long(inserted_, limits.text);
+                out += unescaped(raw.substr(from, amp - from));
+                out += found->second;
+                from = end + 1;
+            }
+            amp = raw.find('&', end + 1);
+        }
+        out += unescaped(raw.substr(from));
+        return {};
+    }
+
     // A ">" inside square brackets doesn't end the declaration, so a DOCTYPE with an internal
-    // subset is skipped as one piece. If no end is found, the rest of the text is skipped.
-    void declaration() {
+    // subset is passed as one piece, and the entities declared in the subset are kept. If no end
+    // is found, the rest of the text is skipped. Gives an error text or an empty string.
+    std::string declaration() {
         int depth = 0;
-        for (std::size_t j = i_; j < t_.size(); ++j) {
+        std::size_t j = i_;
+        while (j < t_.size()) {
+            if (depth > 0 && t_[j] == '<') {
+                std::string_view rest = t_.substr(j);
+                if (rest.starts_with("<!--")) {
+                    j = past(t_, j, "-->");
+                    continue;
+                }
+                if (rest.starts_with("<!ENTITY")) {
+                    if (auto error = entity(j); !error.empty())
+                        return error;
+                    continue;
+                }
+            }
             if (t_[j] == '[')
                 ++depth;
             else if (t_[j] == ']')
                 --depth;
             else if (t_[j] == '>' && depth < 1) {
                 i_ = j + 1;
-                return;
-            }
+                return {};
+            }
+            ++j;
         }
         i_ = t_.size();
+        return {};
+    }
+
+    // Reads <!ENTITY name "value"> at j and moves j past it. Of any other form, such as an external
+    // or a parameter entity, only the keyword is passed and nothing is declared. Gives an error
+    // text or an empty string.
+    std::string entity(std::size_t& j) {
+        j += std::string_view("<!ENTITY").size();
+        std::size_t start = past_white(t_, j);
+        if (start == j)
+            return {};
+        std::size_t stop = start;
+        while (stop < t_.size() && !name_end(stop))
+            ++stop;
+        std::size_t quote = past_white(t_, stop);
+        if (quote == stop || quote >= t_.size() || (t_[quote] != '"' && t_[quote] != '\''))
+            return {};
+        std::size_t close = t_.find(t_[quote], quote + 1);
+        if (close == std::string_view::npos)
+            return {};
+        std::size_t end = past_white(t_, close + 1);
+        if (end >= t_.size() || t_[end] != '>')
+            return {};
+        j = end + 1;
+        std::string name(t_.substr(start, stop - start));
+        std::string_view raw = t_.substr(quote + 1, close - quote - 1);
+        // Markup in a value would have to become elements, so such an entity isn't kept. Of
+        // several kept under one name the first counts.
+        if (raw.find('<') != std::string_view::npos || reserved(name) || entities_.contains(name))
+            return {};
+        std::string value;
+        if (auto error = decode(raw, value); !error.empty())
+            return error;
+        entities_.emplace(std::move(name), std::move(value));
+        return {};
     }
 
     // j must lie inside the text; the callers test that first.
@@ -172,8 +270,10 @@
             std::size_t close = t_.find(t_[v], v + 1);
             if (close == std::string_view::npos)
                 return tagged("an attribute of <{}> isn't closed", node.name);
-            node.attributes.emplace_back(std::move(key),
-                                         unescaped(t_.substr(v + 1, close - v - 1)));
+            std::string value;
+            if (auto error = decode(t_.substr(v + 1, close - v - 1), value); !error.empty())
+                return error;
+            node.attributes.emplace_back(std::move(key), std::move(value));
             i_ = close + 1;
         }
     }
@@ -188,6 +288,10 @@
     // Counts start tags, self-closing ones included. Reaching most_elements_ is allowed, one more
     // is an error.
     std::size_t elements_ = 0;
+    // The declared entities by name, their values already decoded.
+    std::map<std::string, std::string, std::less<>> entities_;
+    // Bytes that entity values have put in place of references, at most limits.text.
+    std::size_t inserted_ = 0;
 };
 
 } // namespace
